Splitting a request target or an authority at its first separator is spelled out anew for each part in the `TURI` constructor and in `SplitHostPort`. Each place finds a position, compares it with `npos` and works out its own offsets, such as `scheme + 3` or `close - 1`. One wrong offset would shift a host or port without any compile error. Please have these first-separator splits share one definition of what lies before and after the separator. All parsed parts, refusals and public signatures must stay exactly as they are today.

The `TURI` constructor and `SplitHostPort` take text apart in the same way again and again. They call `find`, compare the result with `std::string_view::npos`, then call `substr` once for the front and once for the back. This happens for the fragment, the query, the scheme, the slash after the authority, the colon in the credentials, the colon in a plain authority and the closing bracket of an IPv6 literal. The logic is right today, but the reader has to check the index arithmetic separately at each place.

The arithmetic also differs slightly each time, and that is where the risk lies. The fragment starts at `hash + 1`, while the query starts at `query` because `Params` keeps its `?`. The scheme skips three characters, and the literal between brackets has length `close - 1`, which needs a comment of its own. None of these offsets is tied to the separator it belongs to, so changing one without the other would still compile.

I want one small helper in an unnamed namespace, `CutAtFirst`, which takes the text and the separator and returns a `TCut`. `Before` and `After` are views of the two sides, and `Found` says whether the separator was there. Without a separator, `Before` is the whole text and `After` is empty. The skip length comes from `separator.size()`, so the literal `3` for `://` goes away.

That rule for a missing separator is chosen to fit what the present code does. With no colon in the credentials, `Username` receives everything and `Password` stays empty. With no colon in a plain authority, the host is everything and the port is empty. In both cases the two sides can be assigned directly and the condition disappears. An empty assignment is harmless in the constructor, because the members of a `TURI` under construction are empty anyway.

`Found` is still needed in three places, because there an absent separator means something other than an empty second half. Without `://` the whole authority block is skipped. Without a slash after the authority, the remaining text becomes `/`. Without a closing bracket, `SplitHostPort` returns `std::nullopt`. An empty `After` cannot stand in for these, since `http://` has nothing after its separator and yet does contain it.

I considered `SplitText` from `common/AsciiText.h`, which the file already includes, but it is the wrong tool. It cuts at every delimiter and returns a vector of strings, whereas here only the first separator counts. A password may hold further colons, and they would have to be joined again. It would also allocate strings where views are enough. A file-local helper keeps the header as it is, and no other file has to know about it.

The credentials are separated from the host by the last `@`, found with `rfind`, and I leave that search alone. It looks from the other end, and when there is no `@` the whole authority is the host, which is the opposite of what `CutAtFirst` reports for a missing separator. Folding both directions into one helper would need a mode argument or a second rule. Only the colon split inside that branch moves to the helper, so the comment about `rfind` and the first colon remains true.

Two parts keep their separator, and the helper drops it. For the query, `Params` can be taken as `fragment.Before.substr(query.Before.size())`. That starts exactly at the `?`, or at the end of the text when there is none, which gives an empty string. The path does the same with its leading slash, except that the missing case has to yield `/`. Each gets a short comment, because a reader would otherwise expect `After` to be used there.

Take `http://h.example?x=1` as an example. At present `hash` is `npos`, `query` is 16, `Params` becomes `?x=1` and the text shrinks to `http://h.example`. The scheme is then found at 4, no slash follows, the authority is `h.example` and the text becomes `/`. With the helper, `fragment.Before` is the whole input, `query.Before` is `http://h.example` and its size is again 16, so `Params` is `?x=1`. `scheme.After` is `h.example`, `target.Found` is false and the text is `/` once more.

For the bracketed form, take `[::1]:8080`. Today `close` is 4, the literal is three characters from position 1, and `rest` is `:8080`, which loses its colon. In the new form the opening bracket is dropped first, so cutting `::1]:8080` at `]` gives `::1` and `:8080`. Dropping the first character cannot change which `]` is found, because that character is known to be `[`.

The check on what follows the bracket becomes a cut as well. The rule today is that the rest is empty or starts with a colon. That is the same as saying that nothing stands before the first colon, so I can cut at `:` and refuse when `Before` is not empty. For `[::1]x:80` the rest is `x:80`, `Before` is `x` and the result is `std::nullopt`, as now. For `[::1]` both sides are empty, so the port is empty, and for `[::1]:` the port is empty too.

Lifetimes need a moment of thought, since `TCut` holds views. Every view points into the argument of the constructor or of `SplitHostPort`, or into the string literal `/`, and each is copied into a `std::string` before the function returns. `inet_pton` still needs a terminated string, so `literal` remains a `std::string`. The CONNECT code path calls `SplitHostPort` and falls back to an empty `THostPort` on refusal, so both the refusals and the returned strings have to stay as they are.

No test has to change, but a few cases are worth pinning down because they sit on the seams. `/a?x=1#p?q` should give `Bookmark` `p?q` and `Params` `?x=1`. Credentials `u:p:q` should give the password `p:q`, and credentials without a colon should leave the password empty. A bare `::1` passed to `SplitHostPort` should still give an empty host and the port `:1`. The bracketed inputs above, together with `[::1` lacking its closing bracket, cover the refusals other than the one for a literal that `inet_pton` does not accept.

@@ -7,34 +7,49 @@
 #include <charconv>
 #include <netinet/in.h>
 
+namespace {
+
+// A text cut in two at its first separator, which belongs to neither side. Without a separator,
+// Before is the whole text and After is empty.
+struct TCut {
+  std::string_view Before;
+  std::string_view After;
+  bool Found;
+};
+
+TCut CutAtFirst(std::string_view text, std::string_view separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) {
+    return {text, {}, false};
+  }
+  return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
+
+} // namespace
+
 // The parts are cut from the end inward, fragment first and then query, so a '?' inside the
 // fragment never starts a query: "/a?x=1#p?q" gives Bookmark "p?q" and Params "?x=1".
 TURI::TURI(std::string_view text) {
-  if (const std::size_t hash = text.find('#'); hash != std::string_view::npos) {
-    Bookmark = text.substr(hash + 1);
-    text = text.substr(0, hash);
-  }
-  if (const std::size_t query = text.find('?'); query != std::string_view::npos) {
-    Params = text.substr(query);
-    text = text.substr(0, query);
-  }
+  const TCut fragment = CutAtFirst(text, "#");
+  Bookmark = fragment.After;
+  const TCut query = CutAtFirst(fragment.Before, "?");
+  // Params keeps its leading '?', so it starts where Before ends.
+  Params = fragment.Before.substr(query.Before.size());
+  text = query.Before;
   // Without "://" the text is taken as a bare target, so Protocol, credentials, Host and Port stay
   // empty and only Path and Document are filled.
-  if (const std::size_t scheme = text.find("://"); scheme != std::string_view::npos) {
-    Protocol = text.substr(0, scheme);
-    text = text.substr(scheme + 3);
-    const std::size_t slash = text.find('/');
-    std::string_view authority = text.substr(0, slash);
-    text = slash == std::string_view::npos ? std::string_view("/") : text.substr(slash);
+  if (const TCut scheme = CutAtFirst(text, "://"); scheme.Found) {
+    Protocol = scheme.Before;
+    const TCut target = CutAtFirst(scheme.After, "/");
+    std::string_view authority = target.Before;
+    // The path keeps its leading slash, and a missing path becomes "/".
+    text = target.Found ? scheme.After.substr(authority.size()) : std::string_view("/");
     // rfind takes the last '@', so an '@' inside the credentials stays part of them; the first ':'
     // splits user from password, so the password may itself hold colons.
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-      const std::string_view credentials = authority.substr(0, at);
-      const std::size_t colon = credentials.find(':');
-      Username = credentials.substr(0, colon);
-      if (colon != std::string_view::npos) {
-        Password = credentials.substr(colon + 1);
-      }
+      const TCut credentials = CutAtFirst(authority.substr(0, at), ":");
+      Username = credentials.Before;
+      Password = credentials.After;
       authority = authority.substr(at + 1);
     }
     // A refused authority leaves Host and Port as they were, which is empty for a freshly built
@@ -86,30 +101,27 @@
 // bare "::1" gives an empty host and the port ":1".
 std::optional<THostPort> SplitHostPort(std::string_view authority) {
   if (!authority.starts_with('[')) {
-    const std::size_t colon = authority.find(':');
-    THostPort where{std::string(authority.substr(0, colon)), {}};
-    if (colon != std::string_view::npos) {
-      where.Port = authority.substr(colon + 1);
-    }
-    return where;
+    const TCut where = CutAtFirst(authority, ":");
+    return THostPort{std::string(where.Before), std::string(where.After)};
   }
-  const std::size_t close = authority.find(']');
-  if (close == std::string_view::npos) {
+  const TCut bracketed = CutAtFirst(authority.substr(1), "]");
+  if (!bracketed.Found) {
     return std::nullopt;
   }
-  // close - 1 is the length between the brackets: "[::1]:8080" yields the literal "::1" and rest
+  // The opening bracket is dropped before the cut: "[::1]:8080" yields the literal "::1" and leaves
   // ":8080", so the port becomes "8080".
-  const std::string literal(authority.substr(1, close - 1));
+  const std::string literal(bracketed.Before);
   // inet_pton takes neither a zone id nor anything else but the address itself.
   in6_addr address{};
   if (::inet_pton(AF_INET6, literal.c_str(), &address) != 1) {
     return std::nullopt;
   }
-  const std::string_view rest = authority.substr(close + 1);
-  if (!rest.empty() && !rest.starts_with(':')) {
+  // Only ":port" may follow the closing bracket, so nothing may stand before the first colon.
+  const TCut port = CutAtFirst(bracketed.After, ":");
+  if (!port.Before.empty()) {
     return std::nullopt;
   }
-  return THostPort{literal, std::string(rest.empty() ? rest : rest.substr(1))};
+  return THostPort{literal, std::string(port.After)};
 }
 
 // A colon is taken to mark an IPv6 literal, so "::1" becomes "[::1]" and "h.example" stays as it
